The command checks say little about commands that are killed or that cannot be executed. Only SIGKILL is tried for the 128 + N rule, and only a missing program for the rule on 126 and 127. Output printed before a fatal signal is not checked, and the checks for open files and zombies run no killed command. A host can get these cases wrong and still pass. Please cover them: SIGTERM, a program killed inside a surviving shell, a file without execute permission, output before SIGKILL, and leftovers of killed commands. Command counts in the failure texts must stay correct.

The host interface makes precise promises about commands that do not end by their own exit. It asks for 128 plus the number of the signal, for 127 or 126 as shells do, and for the standard output whatever happens. It also says that neither an open file nor an unwaited child remains. The present checks touch each of these promises, but each with one kind of command, so a host can have a separate branch for signals that is wrong and still pass.

The clearest gap is the code of a signal. The check for 128 + N runs "kill -KILL $$" and compares the stored value with 128 + SIGKILL, which is 137. Nothing in it depends on N being variable. A host that writes 137 whenever WIFSIGNALED() is true passes, although the title promises the rule for any signal N.

With a second signal this becomes visible. For "kill -TERM $$" the right value is 128 + 15 = 143. The host with the fixed 137 passes the present comparison, because 137 equals 137. Under the new lines it reaches the SIGTERM comparison, where 137 is not 143, and the failure names the likely cause, namely that the code of SIGKILL is stored for every signal. A host that uses 128 + WTERMSIG(s) gives 137 and then 143, and passes both.

SIGTERM needs one precaution that SIGKILL does not. A process can ignore SIGTERM, and an ignored signal stays ignored across exec, so the shell would survive its own kill and end with 0. That would be a correct status for what happened, and the check would blame the host wrongly. I therefore set SIGTERM to SIG_DFL while the command runs, and put the previous disposition back before comparing, because expect_equal() throws when the values differ and would skip a restore placed after it.

There is a second way in which a signal reaches the host. If the shell survives and one of its programs is killed, the shell itself exits with 128 + N, and the host sees an ordinary exit code of 137. Whether a shell replaces itself with the last program or starts a child for it depends on the shell. I force the second form with an inner sh that kills itself, followed by "exit $?", so that the outer shell must remain. The expected value is again 137, and expect_exit_code() already does that comparison. A host that tries to be clever with codes above 128, for instance by turning them back into signal numbers, is found there.

The outer shell may print a word such as "Killed" to its standard error when its child dies. That would only be noise in the output of the kit, so this command line first sends standard error to /dev/null. The single quotes matter as well: they leave $$ to the inner shell, which then kills itself and not the outer one.

The next gap is 126. The promise text behind the missing-program check speaks of 127 or 126, but its command names a path that does not exist, for which the answer is 127. A host that looks for the file itself, or that maps every start failure to 127, is not distinguished from one that passes on the code of the shell. The difference is useful to whoever reads the log, because a director without execute permission needs a different remedy from one that is absent.

For this I want a check of its own and not another line in the missing-program check, whose title says that the code is 127. The new check writes a small file into the scratch directory and sets its permissions to reading and writing for the owner. Setting them explicitly avoids any reliance on how write_file() creates files. Even root cannot execute a regular file that has no execute bit at all, so the result does not depend on the user who runs the kit. The shell answers with 126. A host that always stores 127 gets the cause that a missing file and one that cannot be executed are confused.

The content of that file is "exit 0", which is deliberate. If a host finds some way to run the text anyway, such as handing the file to sh, the stored code is 0 and the failure says so. The level is should, the same as for the missing program, because both rest on the same sentence about what shells do. I make the new check depend on the missing-program check: a host that cannot pass on 127 would only repeat its mistake with 126.

Output is the third gap. The existing check runs "printf reason; exit 1" and expects "reason", so it covers a failure that comes as an exit code. A host that returns early when the status says that a signal ended the command drops the text and passes, since no signal is involved. The new check runs "(printf reason); kill -KILL $$" and expects "reason" too. The host that returns early gives an empty text, and the failure names that cause.

The parentheses are there for a reason. SIGKILL leaves a process no chance to flush its buffers, so I do not want the result to depend on when the shell writes out the output of its builtin printf. A subshell ends normally before the kill, and by then its output is in the pipe. What is already in the pipe survives the death of the writer, so a host that reads to the end always receives it. This check is a must, because the interface says without exception that what was printed is returned.

The leftovers are the last part. The open-file check runs five successful commands and five with a missing program, and the zombie check runs "exit 1" three times. In all of these the shell exits normally. A host that leaves its signal branch before close() or waitpid() leaks only when a command is killed. I keep the present commands and append killed ones, five in the first check and three in the second. If such a host leaks one descriptor per killed command, the present count has no increase, while the new count is 5 higher and the failure says "5 more".

The expected texts of those two checks contain the number of commands, so they have to become fifteen and six. I considered keeping the old totals by replacing some commands, but that would take runs away from paths that are covered today. The comments that describe the commands change along with the counts. The comparison itself, after <= before, stays, so descriptors or zombies that exist beforehand are still not blamed on the host.

Finally, the two new checks have to be in the list that command_checks() returns, each behind the check it depends on. The names are new, and no existing name changes. What remains to be verified is that the project's own sample host passes, which it probably does if it stores the status in the usual way, and that any documentation listing the checks by name mentions the two new ones. A good test pairs each case with a deliberately broken host: a fixed 137, a fixed 127, an early return on a signal, and a missing close() or waitpid() in that branch.

@@ -109,6 +109,30 @@
     .after = "command/exit-code",
 };
 
+constexpr Check not_executable_is_126{
+    .name = "command/not-executable",
+    .level = Level::should,
+    .title = "The exit code for a file that cannot be executed is 126.",
+    .promise = code_promise,
+    .harm = "A director that only lacks a permission is taken for a missing one.",
+    .fix = "Let the shell find out whether the file can be executed, and store its exit code as it is.",
+    .perform =
+        [](const Probe& probe) {
+          // The file exists, but nobody may execute it, not even root, so the shell answers with
+          // 126. Its text would exit with 0, which shows a host that runs it in some other way.
+          const std::string file = probe.scratch + "/not-executable";
+          write_file(file, "exit 0\n");
+          std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+          const std::string command = file + " 2>/dev/null";
+          expect_equal("the exit status of " + shown(command) + ", which may not be executed,", 126, run(command).exit_code,
+                       {{untouched, "nothing is stored"},
+                        {127, "a missing file and one that cannot be executed are confused"},
+                        {1, "only whether the command failed is stored"},
+                        {0, "the file is run although it may not be executed, or the failure is not noticed"}});
+        },
+    .after = "command/missing-program",
+};
+
 constexpr Check killed_is_a_failure{
     .name = "command/killed",
     .level = Level::must,
@@ -143,6 +167,19 @@
                        {{SIGKILL, "what wait() stores: add 128 to WTERMSIG()"},
                         {-1, "every signal is stored as -1"},
                         {1, "only whether the command failed is stored"}});
+          // SIGTERM is 15, so its status is 128 + 15 = 143, which finds a host that has one fixed
+          // code for all signals. A host that ignores SIGTERM would hand that down to the shell,
+          // which would then survive, so the default action is set while the command runs.
+          const auto before = signal(SIGTERM, SIG_DFL);
+          const CommandResult result = run("kill -TERM $$");
+          signal(SIGTERM, before);
+          expect_equal("the exit status of a command that SIGTERM ended", 128 + SIGTERM, result.exit_code,
+                       {{untouched, "nothing is stored"},
+                        {SIGTERM, "what wait() stores: add 128 to WTERMSIG()"},
+                        {128 + SIGKILL, "the code of SIGKILL is stored for every signal"}});
+          // Here only the inner shell is killed. The outer one remains because of the exit after
+          // it, and gives 137 as an ordinary exit code, which must be stored unchanged.
+          expect_exit_code("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL);
         },
     .after = "command/killed",
 };
@@ -298,6 +335,24 @@
                       {{"", "the output of a command that failed is dropped"}});
         },
     .after = "command/shell",
+};
+
+constexpr Check output_of_a_killed_command_is_kept{
+    .name = "command/output-of-killed",
+    .level = Level::must,
+    .title = "The output of a command that a signal ended is returned, too.",
+    .promise = runs_promise,
+    .harm = "Nobody can see how far a director came before it was killed.",
+    .fix = "Return what was read until the end of the output, also if WIFSIGNALED() is true.",
+    .perform =
+        [](const Probe&) {
+          // The subshell ends before the kill, so its text is in the pipe by then and cannot be
+          // lost in a buffer of the shell that is killed.
+          expect_text("the output of \"(printf reason); kill -KILL $$\"", "reason",
+                      run("(printf reason); kill -KILL $$").output,
+                      {{"", "the output of a command that was killed is dropped"}});
+        },
+    .after = "command/killed command/output-of-failure",
 };
 
 constexpr Check host_waits{
@@ -422,13 +477,14 @@
         [](const Probe& probe) {
           run("true");  // what a host opens once
           const std::size_t before = open_files();
-          // Five commands that succeed and five whose program is missing, so that both the success
-          // path and the failure path of the host are counted.
+          // Five commands that succeed, five whose program is missing and five that are killed, so
+          // that the success path, the failure path and the signal path of the host are counted.
           for (int i = 0; i < 5; ++i) run("true");
           for (int i = 0; i < 5; ++i) run(probe.scratch + "/missing 2>/dev/null");
+          for (int i = 0; i < 5; ++i) run("kill -KILL $$");
           const std::size_t after = open_files();
-          expect(after <= before, "as many open files after ten commands as before", std::to_string(after - before) + " more",
-                 "pclose() or close() is missing");
+          expect(after <= before, "as many open files after fifteen commands as before",
+                 std::to_string(after - before) + " more", "pclose() or close() is missing");
         },
     .after = "command/success",
 };
@@ -468,11 +524,13 @@
     .perform =
         [](const Probe&) {
           // Only the increase is judged, so zombies this process already had are not blamed on the
-          // three commands.
+          // six commands. Three of them exit and three are killed, since a host may treat a signal
+          // in a branch of its own.
           const std::size_t before = zombies();
           for (int i = 0; i < 3; ++i) run("exit 1");
+          for (int i = 0; i < 3; ++i) run("kill -KILL $$");
           const std::size_t after = zombies();
-          expect(after <= before, "no child that has ended is left after three commands",
+          expect(after <= before, "no child that has ended is left after six commands",
                  std::to_string(after - before) + " left", "waitpid() or pclose() is missing");
         },
     .after = "command/success",
@@ -559,6 +617,7 @@
   return {success_is_stored,
           exit_codes_are_stored,
           missing_program_is_127,
+          not_executable_is_126,
           killed_is_a_failure,
           killed_is_128_and_signal,
           command_runs_in_a_shell,
@@ -569,6 +628,7 @@
           zero_byte_is_in_the_output,
           large_output_is_whole,
           output_of_a_failure_is_kept,
+          output_of_a_killed_command_is_kept,
           host_waits,
           long_command_runs,
           too_long_command_fails,
